The link replacement tests claim that only the listed copies change, but some of their checks cannot see what they guard against. When a copy becomes a hard link to equal bytes, its type, size and contents stay the same, so a wrongly replaced file, or a copy that was never replaced, can pass. The search for leftover temporary links also comes back empty whatever is on disk. Please make the tests for the link kinds, the swapped folder, copies on two file systems and sets left alone notice these cases, without weakening any existing check.

The weakness sits in how these tests compare the tree before and after a run. `TreeSnapshot` records the type, size and content digest of each path, and for a link its target. That is enough to notice a symbolic link taking the place of a file. It is not enough for `LinkKind::Hard`, because a duplicate replaced by a hard link to its equal is still a regular file of the same size with the same digest.

The clearest example is `y` in the parametrised test. It has 20000 bytes, equals `x`, and has a second name at `elsewhere/y2`. Suppose the engine reported `y` as done under `LinkKind::Hard` but left it as its own file. `before.changed(after)` would not list it, its bytes would still equal those of `x`, and `removedBytes()` would still be 60000, because `y` contributes nothing to that figure anyway. The checks in the `Hard` case look only at the inode of `b` and the link count of `a`, so the test passes although one copy was not replaced.

The opposite mistake is hidden too. The loop over `before.changed(after)` is meant to prove that nothing outside `b`, `c` and `y` was touched, but a file wrongly turned into a hard link to equal bytes never enters that list. The loop is also only a permission: it accepts any subset of the three names, so it cannot show that all of them were replaced.

The check for leftovers has a separate fault. It calls `entryList` on `tree.root()` with `QDir::Hidden` as the whole filter. Without `QDir::Files`, Qt lists no files, so the result is empty whatever lies there. The call is also not recursive, whereas `FileLink` makes its temporary name in the copy's own folder. A `.sweepwright-link.` file left in `scan/deep/er` would therefore be missed twice over.

For the leftovers I prefer asking the snapshots over repairing the filter. `after.vanished(before)` gives the paths that exist after the run and did not exist before it, at any depth and whatever their names. With the example file in `scan/deep/er`, the present check sees an empty list, while the new one gets that path and prints it. It covers what the name search was meant to find, so the search can go without losing anything.

For hard links the missing piece is the inode. Adding it to `TreeSnapshot::Entry` is tempting, but that class is shared support code, and its equality probably serves other tests that care only about contents. I keep the inode next to the tests that need it, in a small class `NamedFiles` built from a snapshot. It remembers the inode behind every path, and `replaced()` later returns the paths that lead to another inode or to nothing. It reads the disk through `statOf`, whose result is zeroed when `lstat` fails, so a path that has gone counts as replaced as well.

In the parametrised test, the loop then runs over `before.changed(after) + files.replaced()`. If `a` were replaced by mistake it would appear through its inode and fail the comparison with `b`, `c` and `y`. To turn the permission into a requirement, the `Hard` case also checks that `y` and `x` share an inode, that `x` has two names, and that `elsewhere/y2` is down to one. In the failure described above, the first of these compares two different inodes and fails. The `Symbolic` case checks that `c` leads to `a` and `y` leads to `x`, alongside the existing checks on `b`.

An inode number can be reused once a file is deleted, which could make a replacement look like no change. That does not happen here: a hard link takes the inode of the kept file, which exists throughout, and `FileLink` makes a symbolic link under a temporary name while the old copy still exists. The two inodes therefore differ at the moment of the exchange.

The swapped-folder test also runs with `LinkKind::Hard`. Its last line guards `outside/b` through the link count, but the copy that now lies in `sub.real` has no such guard, and the snapshot would not show it becoming a hard link to `a`. An empty `files.replaced()` covers every path in that tree, and it follows from the refusal that the test already expects.

With two file systems the copy lies outside `tree.root()`, in the folder under `/dev/shm`, so I take a snapshot of that folder too. After each refused kind it must have the same entries and the same inode for `b`. The present checks on bytes and `S_ISLNK` would accept a fallback that deletes `b` and writes a fresh copy of it, and they would not notice a temporary file beside it. After the symbolic link `b` has changed on purpose, so there I ask only that no new path appeared in its folder, and that the tree holding the kept copy still has its old entries.

The test for sets left alone checks only that the plan and the outcomes are empty. That is what the engine says, not what it does. Comparing the tree before and after, inodes included, makes it verify that the files really stay as they are.

Because the new checks rest on `NamedFiles`, it deserves a test of its own. I create two equal files, remove `b`, and put a hard link to `a` in its place. The snapshot entries must then equal the earlier ones, which states the blind spot, while `replaced()` must name exactly `b`, both while it is missing and after the link is there. None of this touches the engine, and the other new expectations follow from what `FileLink` and `LinkReplacement` already promise.

@@ -37,6 +37,35 @@
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
 }
+
+// The file behind every name of a snapshot, to be made right after it: a copy
+// replaced by a hard link to a file of the same bytes keeps its type, size
+// and contents, so the snapshot does not show it, but the inode does.
+class NamedFiles
+{
+public:
+    explicit NamedFiles(const swtest::TreeSnapshot &snapshot)
+    {
+        for (auto it = snapshot.entries().cbegin(); it != snapshot.entries().cend(); ++it)
+            m_inodes.insert(it.key(), statOf(QFile::decodeName(it.key())).st_ino);
+    }
+
+    // The names that lead to another file by now, or to none, sorted.
+    QStringList replaced() const
+    {
+        QStringList out;
+        for (auto it = m_inodes.cbegin(); it != m_inodes.cend(); ++it) {
+            const QString path = QFile::decodeName(it.key());
+            if (statOf(path).st_ino != it.value())
+                out.append(path);
+        }
+        out.sort();
+        return out;
+    }
+
+private:
+    QHash<QByteArray, ino_t> m_inodes;
+};
 
 class LinkEngine : public swtest::FinderFixture<ORDupDataCollection>
 {
@@ -86,6 +115,7 @@
     const struct stat bBefore = statOf(b);
     scanAndMark();
     const swtest::TreeSnapshot before = swtest::TreeSnapshot::of(tree.root());
+    const NamedFiles files(before);
 
     const sw::RemovalReport report = link(GetParam());
 
@@ -94,20 +124,25 @@
     EXPECT_EQ(report.removedBytes(), 60000);  // y's bytes stay under its other name
     const swtest::TreeSnapshot after = swtest::TreeSnapshot::of(tree.root());
     EXPECT_TRUE(before.vanished(after).isEmpty());
-    for (const QString &changed : before.changed(after))
+    EXPECT_EQ(after.vanished(before), QStringList());  // no temporary link stays, in any folder
+    for (const QString &changed : before.changed(after) + files.replaced())
         EXPECT_TRUE(changed == b || changed == c || changed == y) << changed.toStdString();
     for (const QString &copy : {b, c, y})
         EXPECT_EQ(swtest::FixtureTree::bytesAt(copy), swtest::FixtureTree::bytesAt(copy == y ? x : a));
-    EXPECT_TRUE(QDir(tree.root()).entryList({QStringLiteral(".sweepwright-link.*")}, QDir::Hidden).isEmpty());
     const struct stat bAfter = statOf(b);
     switch (GetParam()) {
     case LinkKind::Hard:
         EXPECT_EQ(bAfter.st_ino, statOf(a).st_ino);
         EXPECT_EQ(statOf(a).st_nlink, 3u);
+        EXPECT_EQ(statOf(y).st_ino, statOf(x).st_ino);
+        EXPECT_EQ(statOf(x).st_nlink, 2u);
+        EXPECT_EQ(statOf(tree.path(QStringLiteral("elsewhere/y2"))).st_nlink, 1u);
         break;
     case LinkKind::Symbolic:
         ASSERT_TRUE(S_ISLNK(bAfter.st_mode));
         EXPECT_EQ(QFile::symLinkTarget(b), a);
+        EXPECT_EQ(QFile::symLinkTarget(c), a);
+        EXPECT_EQ(QFile::symLinkTarget(y), x);
         EXPECT_EQ(linkText(b), QStringLiteral("../a"));  // relative: both below the scan folder
         break;
     case LinkKind::Reflink:
@@ -156,9 +191,11 @@
     ASSERT_TRUE(QDir().rename(scanned + QStringLiteral("/sub"), scanned + QStringLiteral("/sub.real")));
     tree.link(QStringLiteral("scan/sub"), tree.path(QStringLiteral("outside")));
     const swtest::TreeSnapshot before = swtest::TreeSnapshot::of(tree.root());
+    const NamedFiles files(before);
 
     const sw::RemovalReport report = link(LinkKind::Hard);
 
+    EXPECT_EQ(files.replaced(), QStringList());
     EXPECT_EQ(report.refusedCount(), 1);
     EXPECT_TRUE(reasonOf(report, b).contains(QStringLiteral("link"))) << reasonOf(report, b).toStdString();
     EXPECT_EQ(swtest::TreeSnapshot::of(tree.root()).entries(), before.entries());
@@ -204,8 +241,14 @@
     scanAndMark({scanned, other.path()});
     EXPECT_EQ(sw::LinkReplacement::defaultKind(*engine().tempDupData()), LinkKind::Symbolic);
 
+    const swtest::TreeSnapshot here = swtest::TreeSnapshot::of(tree.root());
+    const swtest::TreeSnapshot there = swtest::TreeSnapshot::of(other.path());
+    const NamedFiles filesThere(there);
+
     for (const LinkKind kind : {LinkKind::Hard, LinkKind::Reflink}) {
         const sw::RemovalReport report = link(kind);
+        EXPECT_EQ(swtest::TreeSnapshot::of(other.path()).entries(), there.entries());
+        EXPECT_EQ(filesThere.replaced(), QStringList());
         EXPECT_EQ(report.refusedCount(), 1);
         EXPECT_TRUE(reasonOf(report, b).contains(QStringLiteral("another file system")));
         EXPECT_EQ(swtest::FixtureTree::bytesAt(b), pattern(1, 30000));
@@ -214,6 +257,8 @@
     const sw::RemovalReport report = link(LinkKind::Symbolic);
     EXPECT_TRUE(report.isClean());
     EXPECT_EQ(linkText(b), a);
+    EXPECT_EQ(swtest::TreeSnapshot::of(other.path()).vanished(there), QStringList());  // no temporary link stays
+    EXPECT_EQ(swtest::TreeSnapshot::of(tree.root()).entries(), here.entries());
     EXPECT_EQ(report.removedBytes(), 30000);
 }
 
@@ -229,8 +274,30 @@
     for (ORDupDataItem &item : data->dupGroups[0].groupItems)
         item.isDel = true;
     data->dupGroups[1].isGroupDelFlag = 0;
+    const swtest::TreeSnapshot before = swtest::TreeSnapshot::of(tree.root());
+    const NamedFiles files(before);
     EXPECT_TRUE(sw::LinkReplacement::plan(*data).isEmpty());
     EXPECT_TRUE(link(LinkKind::Hard).outcomes().isEmpty());
+    EXPECT_EQ(swtest::TreeSnapshot::of(tree.root()).entries(), before.entries());
+    EXPECT_EQ(files.replaced(), QStringList());
+}
+
+// What the checks above rest on: a copy that became a hard link to a file of
+// the same bytes shows in its inode, not in the snapshot.
+TEST_F(LinkEngine, CopyTurnedIntoAHardLinkShowsInItsInodeOnly)
+{
+    const QString a = put(QStringLiteral("a"), pattern(1, 30000));
+    const QString b = put(QStringLiteral("b"), pattern(1, 30000));
+    const swtest::TreeSnapshot before = swtest::TreeSnapshot::of(tree.root());
+    const NamedFiles files(before);
+    EXPECT_EQ(files.replaced(), QStringList());
+
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_EQ(files.replaced(), QStringList{b});
+    ASSERT_EQ(swtest::hardLink(tree, a, QStringLiteral("scan/b")), b);
+
+    EXPECT_EQ(swtest::TreeSnapshot::of(tree.root()).entries(), before.entries());
+    EXPECT_EQ(files.replaced(), QStringList{b});
 }
 
 TEST(LinkTarget, RelativeBelowOneFolderElseTheRealPath)
